The skin build fuzz target only finds memory errors. If the walk builds more controls than its limit, includes or reads too much, hands out a wrong parent, closes elements out of order or parses an included source twice, the run ends quietly as a success, because the result of the walk is ignored. We want the target to hold the walk to those documented guarantees while it runs. When one does not hold, it should print which one to stderr and abort, so that the fuzzer keeps the input. The stand-in controls and the input format stay as they are.

The sink in this target stands in for the dialog builder. `Open` allocates a `TControl`, `Close` moves it into its parent, keeps it as the result or deletes it, and `Abandon` deletes it. That makes ownership mistakes visible to ASan, because a lost control is a leak and a doubly closed one is a double free. Everything else that the walk does wrong passes unseen.

The header of the walk promises much more than sound ownership. It allows at most `kMaxWork` controls, `kMaxIncludes` included documents, `kMaxElements` elements and `kMaxChars` characters over all documents read, and `kMaxDepth` levels. It also says that children are closed before their parents, that a source is parsed once for the whole walk, and that `Abandon` comes only for the element whose opening passed a limit. These bounds exist for hostile skins, which is exactly the input that a fuzzer produces.

The present lines drop the evidence. `Open` leaves its parent argument unnamed, `IncludeLoaded` uses `again` only to decide whether to run `WindowLevel`, and the entry point ignores both the bool from `CountDocument` and the result of `Walk`. A walk that built one control too many would produce a slightly larger tree, and the function would still return 0.

I want a small ledger beside the sink that records each call and compares it with the documented promise. The alternative is to assert inside the walk, but that would change production code and would let the walk judge itself by its own counters. An independent count in the sink also catches the case where those counters are wrong. For the same reason I do not compare against `Work()`, whose treatment of an abandoned control the header leaves unclear.

The centre of the ledger is a stack of open controls. When `Open` is called, its parent must be the innermost open control, or null when none is open, since this target passes a null parent to `Walk`. When `Close` or `Abandon` is called, the control must be the top of the stack, and after it is popped the new top must be the parent that was passed. An included document's elements belong below the same parent as its Include, so an Include needs no entry of its own.

The checks in `Close` have to run before the rest of that function. `Close` may delete the control or dereference the parent as a `TControl`, and a wrong pointer should be reported as a broken promise before it causes a crash that is harder to read. The same holds for `Abandon`, which deletes what it receives.

The work limit needs care at its edge. The element whose opening passes a limit has already been built when the walk hands it back, so one more `Open` than `kMaxWork` can be legitimate. I therefore count controls when they are closed, and an abandoned one never counts. The depth check sits in `Close` for the same reason: the control that went too deep reaches `Abandon`, whereas a closed one lies in a level within `kMaxDepth`. Levels of included documents hold no control of their own, so the number of open controls cannot exceed the number of levels.

For the elements and characters, the ledger adds `GetElementCount()` and `GetLength()` for the skin, for every `IncludeLoaded` call, repetitions included, and for every style file at the point where it enters `m_countedStyles`. This is the set of documents that the header says it counts. A style file that `ChargeDocument` refuses goes to `m_droppedStyles` and is not added.

One case must be excluded there. A skin can exceed a limit by itself, and `CountDocument` then returns false. The total is over the limit through no fault of the walk, so the ledger keeps that answer and compares the totals only when the skin fitted.

Includes give two further checks. `LoadInclude` must not be asked for the same source twice, because the walk keeps each document by source, including one that did not load. `again` must be false exactly on the first `IncludeLoaded` of a document. I identify a document by its address, which is safe because the walk's map holds the loaded documents through shared pointers for the length of the walk, so an address should not be reused. The nested walks that count an Include share that map, so they should not trigger a second load either.

Take a skin whose root holds `<A><B/></A>`. The present lines build `A` with the child `B` and return 0. With the ledger, `A` opens with a null parent and `B` opens with `A` as its parent. `B` closes with two controls open, then `A` closes with one open and `top` set. The stack ends empty, two controls count as closed, and the function still returns 0.

Now take a root with 10,001 empty children. It has 10,002 elements, which is within the 100,000 allowed, but one control more than `kMaxWork`. The header says that the last one is abandoned and that `Walk` names a limit, and the ledger accepts that: 10,000 closed, one abandoned. If the walk were off by one and closed all 10,001, the present lines would return 0, whereas the ledger would abort at the last `Close` with the message about `kMaxWork`.

After the walk, the ledger has to see that no control is left open. It also requires that an abandoned control goes with a result other than `WALK_DONE` and `WALK_TOP_LEVEL_ENDED`, since only a limit justifies `Abandon`. Once a control has been abandoned, no further `Open` or second `Abandon` may come, while the remaining `Close` calls of the unwinding are expected.

A failed promise prints one line to stderr and calls `abort()`, which libFuzzer treats as a crash and for which it saves the input. I prefer that to `assert`, which disappears in a build with `NDEBUG`. The checks cost a few comparisons and set lookups per call, which is probably small beside parsing and image decoding. The existing corpus should be run once through the target to confirm that every promise holds on it.

@@ -13,11 +13,16 @@
 //   elements named Skip...  are unknown (passed over with their children)
 //   elements named Leaf...  take no children (a child ends the level)
 //   elements named End...   end their level at once
+// What the walk promises its sink (its limits, the order of its calls, one
+// parse for each source) is checked as it runs; a broken promise is named
+// on stderr and aborts.
 #include "Doc/SkinElementWalk.h"
 #include "Image/StbImageDecode.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 #include <map>
@@ -38,6 +43,97 @@
 
 bool Starts(const wchar_t* name, const wchar_t* prefix) { return wcsncmp(name, prefix, wcslen(prefix)) == 0; }
 bool Is(const wchar_t* name, const wchar_t* other) { return wcscmp(name, other) == 0; }
+
+void Promise(bool kept, const char* what)
+{
+    if (kept) return;
+    fprintf(stderr, "The walk broke a promise: %s\n", what);
+    abort();
+}
+
+// What the walk has done so far, counted apart from its own counters and
+// held against what SkinElementWalk.h says of it.
+class CWalkLedger {
+public:
+    // The walked document itself; `fits` when it passes no limit alone.
+    void SkinCounted(const CXmlDocument& doc, bool fits)
+    {
+        m_skinFits = fits;
+        DocumentRead(doc);
+    }
+    // A document that counts in the limits. A skin over them by itself
+    // says nothing about the walk.
+    void DocumentRead(const CXmlDocument& doc)
+    {
+        m_elements += doc.GetElementCount();
+        m_chars += doc.GetLength();
+        if (!m_skinFits) return;
+        Promise(m_elements <= CSkinElementWalk::kMaxElements, "at most kMaxElements elements are read");
+        Promise(m_chars <= CSkinElementWalk::kMaxChars, "at most kMaxChars characters are read");
+    }
+
+    void Opening(const void* parent) const
+    {
+        Promise(!m_abandoned, "nothing is opened after a limit was passed");
+        Promise(parent == Innermost(), "an element opens below the innermost open control");
+    }
+    void Built(const void* control) { m_open.push_back(control); }
+    // Counted here, not when built: the control that passes a limit is
+    // built too, but abandoned.
+    void Closing(const void* parent, const void* control, bool top)
+    {
+        Promise(m_open.size() <= static_cast<size_t>(CSkinElementWalk::kMaxDepth),
+                "at most kMaxDepth levels are open");
+        Leave(parent, control);
+        Promise(!top || !parent, "a control of the root level has no parent");
+        Promise(++m_closed <= CSkinElementWalk::kMaxWork, "at most kMaxWork controls are built");
+    }
+    void Abandoning(const void* parent, const void* control)
+    {
+        Promise(!m_abandoned, "one control at most is abandoned");
+        Leave(parent, control);
+        m_abandoned = true;
+    }
+
+    void Loading(const wchar_t* source)
+    {
+        Promise(m_sources.insert(source).second, "an included source is loaded once");
+    }
+    // One repetition of an Include; the walk keeps its documents, so each
+    // source has an address of its own.
+    void Included(const CXmlDocument& doc, bool again)
+    {
+        Promise(++m_includes <= CSkinElementWalk::kMaxIncludes, "at most kMaxIncludes documents are included");
+        Promise(m_included.insert(&doc).second != again, "`again` tells a source's first inclusion from later ones");
+        DocumentRead(doc);
+    }
+
+    void Finished(TSkinWalkResult result) const
+    {
+        Promise(m_open.empty(), "every control built is closed or abandoned");
+        Promise(!m_abandoned || (result != WALK_DONE && result != WALK_TOP_LEVEL_ENDED),
+                "a control is abandoned only at a limit");
+    }
+
+private:
+    const void* Innermost() const { return m_open.empty() ? nullptr : m_open.back(); }
+    void Leave(const void* parent, const void* control)
+    {
+        Promise(!m_open.empty() && m_open.back() == control, "the innermost open control is left first");
+        m_open.pop_back();
+        Promise(parent == Innermost(), "a control is left below the parent it was opened with");
+    }
+
+    std::vector<const void*> m_open;
+    std::set<std::wstring> m_sources;
+    std::set<const CXmlDocument*> m_included;
+    uint64_t m_elements = 0;
+    uint64_t m_chars = 0;
+    int m_closed = 0;
+    int m_includes = 0;
+    bool m_skinFits = false;
+    bool m_abandoned = false;
+};
 
 struct TInput {
     std::vector<std::string> documents;
@@ -52,6 +148,7 @@
     explicit CFuzzSink(const TInput& input) : m_input(input), m_documents(input.documents) {}
     ~CFuzzSink() { delete m_result; }
     void Attach(CSkinElementWalk& walk) { m_walk = &walk; }
+    CWalkLedger& Ledger() { return m_ledger; }
 
     // The builder's window-level pass of one document.
     void WindowLevel(CXmlDocument& doc)
@@ -69,18 +166,21 @@
         return Is(name, L"Image") || Is(name, L"Font") || Is(name, L"Default") || Is(name, L"Styles") ||
                Is(name, L"EffectsStyles") || Is(name, L"ActionScript");
     }
-    TStep Open(CXmlNode& node, void*, void*& built) override
-    {
+    TStep Open(CXmlNode& node, void* parent, void*& built) override
+    {
+        m_ledger.Opening(parent);
         const wchar_t* name = node.GetName();
         if (Starts(name, L"Skip")) return STEP_SKIPPED;
         if (Starts(name, L"End")) return STEP_END_LEVEL;
         TControl* control = new TControl;
         control->name = name;
         built = control;
+        m_ledger.Built(built);
         return STEP_BUILT;
     }
     TStep Close(CXmlNode&, void* parent, void* built, bool top) override
     {
+        m_ledger.Closing(parent, built, top);
         TControl* control = static_cast<TControl*>(built);
         TControl* owner = static_cast<TControl*>(parent);
         if (!owner) {
@@ -95,10 +195,19 @@
         owner->children.emplace_back(control);
         return STEP_BUILT;
     }
-    void Abandon(CXmlNode&, void*, void* built) override { delete static_cast<TControl*>(built); }
-    bool LoadInclude(const wchar_t* source, CXmlDocument& doc) override { return Load(source, doc); }
+    void Abandon(CXmlNode&, void* parent, void* built) override
+    {
+        m_ledger.Abandoning(parent, built);
+        delete static_cast<TControl*>(built);
+    }
+    bool LoadInclude(const wchar_t* source, CXmlDocument& doc) override
+    {
+        m_ledger.Loading(source);
+        return Load(source, doc);
+    }
     void IncludeLoaded(CXmlDocument& doc, bool again) override
     {
+        m_ledger.Included(doc, again);
         if (!again) WindowLevel(doc);
     }
     void WindowLevelCost(CXmlDocument& doc, uint64_t& elements, uint64_t& chars) override
@@ -191,6 +300,7 @@
                 return;
             }
             m_countedStyles.insert(file);
+            m_ledger.DocumentRead(*parsed);
         }
         for (CXmlNode style = parsed->GetRoot().GetChild(); style.IsValid(); style = style.GetSibling())
             m_styleAttributes += style.GetAttributeCount();
@@ -199,6 +309,7 @@
     const TInput& m_input;
     const std::vector<std::string>& m_documents;
     CSkinElementWalk* m_walk = nullptr;
+    CWalkLedger m_ledger;
     TControl* m_result = nullptr;
     std::map<std::wstring, unsigned> m_images;
     std::map<std::tuple<std::wstring, long, bool, bool>, std::weak_ptr<int>> m_fonts;
@@ -236,8 +347,10 @@
     CSkinElementWalk walk(sink);
     sink.Attach(walk);
     // As the builder: the skin counts first, then its window-level pass.
-    walk.CountDocument(skin);
+    const bool fits = walk.CountDocument(skin);
+    sink.Ledger().SkinCounted(skin, fits);
     sink.WindowLevel(skin);
-    walk.Walk(root, nullptr);
+    const TSkinWalkResult result = walk.Walk(root, nullptr);
+    sink.Ledger().Finished(result);
     return 0;
 }
